The crash dump says which signal killed the process, but not what kind of fault caused it or which address was involved. A SIGSEGV from a null pointer therefore looks the same as one from a wild pointer or a write to read-only memory, and the backtrace alone often cannot settle it. Please have the dump also give the signal's code. For the common memory, illegal-opcode and integer-division faults it should add a short plain-language cause and the fault address. A signal sent by abort() or kill() must not show an address, since that would mislead.

The dump records the signal name in parentheses, then the pid, then goes straight to the backtrace. That tells me where the process died but not why. For SIGSEGV, the first question is usually whether the address was null, slightly above null, or garbage, and the second is whether the page was missing or merely protected. The kernel knows both answers when it delivers the signal, and the dump drops them.

They are lost at registration. install() fills in action.sa_handler with onSignal, and the flags are SA_ONSTACK | SA_RESETHAND. A handler registered that way receives only the signal number. The code and the address arrive in a siginfo_t, which the system passes only when SA_SIGINFO is set and the three-argument sa_sigaction member is used.

Both onSignal and writeCrashDump are declared in the class with a single int parameter, and I want to leave that declaration alone. A free function with the three-argument signature could not call onSignal, because it is private. A captureless lambda inside install() can, since it has the access rights of the member function around it, and it converts to the plain function pointer that sa_sigaction expects. It stores the siginfo_t pointer in a file-local crashInfo and then calls onSignal. Keeping the pointer instead of a copy is enough, because the structure stays valid while the handler runs and the dump is written within that time. The lambda stores it only while handling is still zero, so a later second fault does not replace the details of the first.

The class comment says that the handler may only make async-signal-safe calls, so snprintf with %p is not an option. I add writeAddress, which formats hexadecimal digits into a stack buffer and passes them to write(). The buffer holds two characters for the 0x prefix and two digits for each byte of a pointer, so the largest address fits exactly. The loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

The address must not appear unconditionally. After abort() or kill() the siginfo_t describes a sender and not a fault, so reading si_addr there would print a meaningless number that looks like evidence. I tie the address to faultCause, which returns text for six combinations of signal and code: an unmapped or protected page for SIGSEGV, a misaligned or nonexistent address for SIGBUS, an illegal opcode for SIGILL, and an integer division by zero for SIGFPE. For anything else it returns null, and the dump gives the numeric code alone. Testing for a positive si_code would be shorter, but on x86 Linux a non-canonical pointer gives a positive code with a zero address, which would wrongly suggest a null pointer.

Take a write through a null int pointer on Linux. At present the dump has SIGSEGV in parentheses, the pid, and then the backtrace heading. With the change, two lines come between the pid and that heading: "code 1 (address not mapped)" and "address 0x0". For a call to abort() on Linux, the present dump has SIGABRT, the pid and the backtrace. The new one adds only "code -6", with no cause and no address.

For SIGFPE and SIGILL, si_addr is the address of the faulting instruction and not of data. That is still worth having, because it can be compared with the backtrace. The new lines sit between existing ones, so the existing text keeps its order and wording. Anything that reads the dump by fixed line number would notice, which is unlikely for a text meant for people but should be checked. main.cpp only passes a folder to install(), so it needs no change.

A test should run the crash in a child process and read the dump afterwards. A null write should give the unmapped cause and 0x0, and a write to a page mapped read-only should give the access cause and that page's address. A child that calls abort() should produce a code line and no address line. In each case the child should still end with its original signal, since SA_RESETHAND stays in the flags.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 namespace {
 char dumpFile[4096] = {};
 volatile std::sig_atomic_t handling = 0;
+// Details of the signal being handled; valid only while the handler runs.
+const siginfo_t *crashInfo = nullptr;
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Room to run the handler when the crash was a stack overflow.
@@ -39,6 +42,40 @@
         digits[--pos] = '-';
     ssize_t ignored = ::write(fd, digits + pos, sizeof digits - pos);
     (void)ignored;
+}
+
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof address];
+    int pos = int(sizeof digits);
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--pos] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    digits[--pos] = 'x';
+    digits[--pos] = '0';
+    ssize_t ignored = ::write(fd, digits + pos, sizeof digits - pos);
+    (void)ignored;
+}
+
+// Null for other codes; those of abort() and kill() come without a fault
+// address.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent address";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
 }
 
 const char *signalName(int signal)
@@ -78,8 +115,13 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = &CrashHandler::onSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = [](int signal, siginfo_t *info, void *) {
+        // A crash inside the handler must not replace the first one's details.
+        if (!handling)
+            crashInfo = info;
+        onSignal(signal);
+    };
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
@@ -98,6 +140,14 @@
     writeText(fd, signalName(signal));
     writeText(fd, ")\npid ");
     writeNumber(fd, long(::getpid()));
+    writeText(fd, "\ncode ");
+    writeNumber(fd, crashInfo->si_code);
+    if (const char *cause = faultCause(signal, crashInfo->si_code)) {
+        writeText(fd, " (");
+        writeText(fd, cause);
+        writeText(fd, ")\naddress ");
+        writeAddress(fd, crashInfo->si_addr);
+    }
     writeText(fd, "\nbacktrace:\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
